The test of a start pair without a time of day is one long chain, so a fatal failure at the command line hides the folder run, the window, the labels and the combined pair. It also compares the three front ends for `// 15 07` alone. Split it by behaviour. The command line, folder run and window should be held to the same pair and the same notice for a start pair naming nothing, the day, the day and month, midnight itself, and a full time. The pairing tests should also distinguish a named midnight from a missing time, and cover the day alone.

`AStartPairWithoutATimeStartsItsPairAtMidnightEverywhere` carries too much. It runs velk-convert discrete, velk-convert check and the picture, then the folder run, then the window with its label, its conversion, its combined pair and three more records. All of that sits in one body, and each part depends on the parts before it.

The first cost is masking. The discrete command and the picture command are checked with `ASSERT_EQ`, and the length of the `.cfg` file with `ASSERT_GE`. If any of these fails, the test returns, and nothing is learned about the folder run or the window. A wrong picture title and a wrong window label are separate defects, and they deserve separate failures.

The second cost is coverage. The three front ends are compared for a single start text, `15 07`. The day alone, `15`, is converted only through the window, and the empty start pair is only looked at through its label. If the folder run or the command line completed a missing month differently from the window, this test would stay green.

The third gap is the notice. The present lines check that the person is told when the time is missing, but they never convert a record whose start pair does give a time and check that nobody is told. A front end that printed the notice for every discrete record would pass. The sharpest case is `15 07 00:00:00`: its time lines read the same as those of `15 07`, yet the record names its time, so no notice is due.

So I want one value that holds what a front end does with a discrete record alone: the bytes of the `.cfg` and `.dat` files, and whether the person was told. `Combination` already does this for combined pairs, with a defaulted comparison and a `PrintTo` that prints sizes instead of whole files. `DiscretePair` follows the same pattern, and `AloneThroughCommandLine`, `AloneThroughFolder` and `AloneThroughWindow` each return one. I could add a flag to `Combination` instead, but the combined front ends would then have to fill a field that means nothing for them.

Each of the three functions takes the record's bytes and makes its own folder, so no case depends on files left by another. The exact wording of the notice stays pinned. When the error stream is not empty, it must equal `kStartLacksTime` and a line end. When the window shows an information box, the list of boxes must be exactly the one Russian sentence. The folder run counts as having told the person only if its summary holds the heading with the count 1 and the line for `rec.txt`.

The window function keeps something the old chain did on purpose: it checks a complete discrete record and an analog record before the one under test. That is what would expose fields left over from an earlier check. The command line function keeps the velk-convert check of `d.cfg` and `dASCII.cfg`, so both are now checked for every start text and not just for one.

The main test then becomes a small table. For `15 07` the present lines already expect `15/07/` with the current year and `00:00:00.000000` on both time lines, and that stays. For `15` all three front ends must now give `15/01/` with the same year and midnight, and must tell the person. `LegalStart` sets a missing day or month to `01`, so the empty start pair must give `01/01/` at midnight, also with the notice.

The two remaining rows are the ones without a notice. `15 07 00:00:00` expects the same two time lines as `15 07` but no notice, and `15 07 09:05:30` expects `09:05:30.000000` and no notice. `LacksTimeOfDay` is defined by what the start pair leaves out, so zeros that the record writes itself do not count as missing. Under the present lines neither text has the pair of its record alone checked, so neither result is pinned.

The same distinction matters for pairing. `StartsAgree` fills in only the fields the discrete record lacks. Against the analog record of 09:05:30, `15 07` therefore agrees, while `15 07 00:00:00` must not. I add that case to the direct test of the rule and to the test that runs the window, the command line and the folder. An implementation that treated the time `00:00:00` as absent would fail both.

The front-end pairing test can also say more about its positive cases. At present it reads one time line of the pair made from `15 07`. Every field which that start pair lacks comes from the analog record, and the full start text names those same values, so the combined pair should be identical to the one made from `15 07 09:05:30`. Comparing the whole `Combination` says so directly. The day alone, `15`, must give that same pair as well, and `14` must give none.

The remaining parts of the chain become tests of their own. The picture title gets one. The combined pair made after the same record was converted alone gets another, and it still expects `15/07/2024,09:05:30.000000` and only the one information box from the earlier conversion. The label test keeps its sequence of records in one window, because the order is its subject: the day-only record must not inherit the month of the record before it, and a failed check must leave `discrete.day` at `15`.

All these tests but the picture one click records in the window's lists, and the present code defines the same `click` lambda twice. A third and a fourth copy would be worse, so I make it a function, `Click`, that takes the fixture. `ThroughWindow` uses it too and otherwise behaves as it does now.

One detail shapes the table test. `ASSERT_GE` returns from the function it stands in, so the lambda that checks one start text has to return nothing. The length check then guards the indexing of the `.cfg` lines, and a short file ends that row only, while the other start texts still run. The expected year comes from `CurrentYear()`, and the window's fake system is given the same year, as it is today, because otherwise the window's pair could differ from the other two for a reason unrelated to the start pair.

@@ -1,6 +1,6 @@
 // The record engine as its callers see it: outcomes and reports, the rule that
-// pairs an analog and a discrete record, and the pair of a start pair that
-// gives no time of day.
+// pairs an analog and a discrete record, and, for a start pair that gives no
+// time of day, the pair each front end writes and what it tells the person.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -113,6 +113,7 @@
   };
   EXPECT_TRUE(agrees("15 07 09:05:30"));
   EXPECT_FALSE(agrees("15 07 09:05:31"));
+  EXPECT_FALSE(agrees("15 07 00:00:00"));  // a midnight that is named is not a missing time
   EXPECT_FALSE(agrees("15 08 09:05:30"));
   EXPECT_TRUE(agrees("15 07"));
   EXPECT_FALSE(agrees("16 07"));
@@ -141,17 +142,19 @@
   return {true, ReadFile(cfg), ReadFile(dat)};
 }
 
+// Clicks the row of the record at path in a list of the window.
+void Click(FormFixture& f, ListBox box, const std::string& path) {
+  Select(f.form.List(box), path);
+  f.form.ListClick(box, f.form.List(box).selected_name);
+}
+
 // The window on a fresh start, the records clicked in the given order, then
 // «Совместить» when it is enabled.
 Combination ThroughWindow(const std::string& flh, const std::string& txt, bool discrete_first) {
   FormFixture f;
-  const auto click = [&](ListBox box, const std::string& path) {
-    Select(f.form.List(box), path);
-    f.form.ListClick(box, f.form.List(box).selected_name);
-  };
-  if (discrete_first) click(ListBox::kFileListBox2, txt);
-  click(ListBox::kFileListBox1, flh);
-  if (!discrete_first) click(ListBox::kFileListBox2, txt);
+  if (discrete_first) Click(f, ListBox::kFileListBox2, txt);
+  Click(f, ListBox::kFileListBox1, flh);
+  if (!discrete_first) Click(f, ListBox::kFileListBox2, txt);
   const bool enabled = f.form.controls.SovmestButton;
   if (enabled) {
     f.ui.save_answers.push_back(f.dir / "u.cfg");
@@ -194,12 +197,17 @@
     EXPECT_EQ(ThroughFolder(dir.Folder()), command_line) << start_words << ", folder";
     return command_line;
   };
-  EXPECT_TRUE(verdicts("15 07 09:05:30").combined);
+  const Combination whole = verdicts("15 07 09:05:30");
+  EXPECT_TRUE(whole.combined);
   EXPECT_FALSE(verdicts("15 07 09:05:31").combined);
+  EXPECT_FALSE(verdicts("15 07 00:00:00").combined);
   EXPECT_FALSE(verdicts("16 07 09:05:30").combined);
   EXPECT_FALSE(verdicts("16 07").combined);
+  EXPECT_FALSE(verdicts("14").combined);
+  EXPECT_EQ(verdicts("15"), whole);
   const Combination cut = verdicts("15 07");
   ASSERT_TRUE(cut.combined);
+  EXPECT_EQ(cut, whole);
   const Lines cfg = CrLfLines(cut.cfg);
   ASSERT_GE(cfg.size(), 4u);
   EXPECT_EQ(cfg[cfg.size() - 4], "15/07/2024,09:05:30.000000");  // the first sample's time
@@ -207,58 +215,116 @@
 
 // ---- a start pair without its time of day ----
 
-// A start pair that gives the day and the month alone ("// 15 07"): velk-convert
-// discrete, the folder run and the window write one pair, which starts at
-// 00:00:00 of that day and passes check, and each tells the person so. The
-// window's label says what the record says, whatever was checked before; the
-// combined pair still takes the analog record's time.
-TEST(StartMoments, AStartPairWithoutATimeStartsItsPairAtMidnightEverywhere) {
+// The pair a front end writes of a discrete record alone, and whether it tells
+// the person that the record's start pair gives no time of day.
+struct DiscretePair {
+  std::string cfg, dat;
+  bool told = false;
+  friend bool operator==(const DiscretePair&, const DiscretePair&) = default;
+  friend void PrintTo(const DiscretePair& p, std::ostream* out) {
+    *out << p.cfg.size() << " + " << p.dat.size() << " bytes, " << (p.told ? "told" : "not told");
+  }
+};
+
+// A discrete record of one event whose start pair holds start_words.
+std::string RecordStarting(const std::string& start_words) {
+  return DiscreteRecord().Pair(start_words, "Пуск").Event("0000.010", "П", "Реле").Bytes();
+}
+
+// velk-convert discrete; what it writes passes velk-convert check.
+DiscretePair AloneThroughCommandLine(const std::string& record) {
   TempDir in, out;
   const std::string txt = in / "rec.txt";
-  WriteFile(txt, DiscreteRecord().Pair("15 07", "Пуск").Event("0000.010", "П", "Реле").Bytes());
+  WriteFile(txt, record);
   std::ostringstream said, err;
-  ASSERT_EQ(RunCommandLine({"discrete", txt, out / "d.cfg"}, out.Folder(), said, err),
+  EXPECT_EQ(RunCommandLine({"discrete", txt, out / "d.cfg"}, out.Folder(), said, err),
             kExitConverted);
-  EXPECT_EQ(err.str(), std::string(kStartLacksTime) + "\n");
-  const std::string pair = ReadFile(out / "d.cfg") + ReadFile(out / "d.dat");
-  const Lines cfg = FileLines(out / "d.cfg");
-  ASSERT_GE(cfg.size(), 4u);
-  const std::string midnight = "15/07/" + std::to_string(CurrentYear()) + ",00:00:00.000000";
-  EXPECT_EQ(cfg[cfg.size() - 4], midnight);
-  EXPECT_EQ(cfg[cfg.size() - 3], midnight);
+  const bool told = !err.str().empty();
+  if (told) EXPECT_EQ(err.str(), std::string(kStartLacksTime) + "\n");
   for (const char* name : {"d.cfg", "dASCII.cfg"}) {
     std::ostringstream report, check_err;
     EXPECT_EQ(RunCommandLine({"check", out / name}, out.Folder(), report, check_err), 0)
         << report.str();
   }
-  // The picture of the record alone titles its start as the window's label does.
-  ASSERT_EQ(RunCommandLine({"picture", txt, out / "d.svg"}, out.Folder(), said, err),
+  return {ReadFile(out / "d.cfg"), ReadFile(out / "d.dat"), told};
+}
+
+// The folder run over a folder that holds the record alone.
+DiscretePair AloneThroughFolder(const std::string& record) {
+  TempDir in, out;
+  WriteFile(in / "rec.txt", record);
+
+  const batch::FolderResult run = batch::ConvertFolder({in.Folder(), out / "run", false, false, 1});
+  const std::string summary = batch::SummaryText(run);
+  EXPECT_EQ(run.Converted(batch::Kind::kDiscrete), 1u) << summary;
+  const std::string notice =
+      "Без времени пуска, начало в 00:00:00 (no start time, starting at 00:00:00): 1\n"
+      "  rec.txt -> comtrade_dis/rec.cfg\n";
+  return {ReadFile(out / "run/comtrade_dis/rec.cfg"), ReadFile(out / "run/comtrade_dis/rec.dat"),
+          summary.find(notice) != std::string::npos};
+}
+
+// The window, after it has checked a whole discrete record and an analog one.
+DiscretePair AloneThroughWindow(const std::string& record) {
+  FormFixture f;
+  f.system.year = CurrentYear();
+  Click(f, ListBox::kFileListBox2, f.Put("full.txt", DiscreteRecord().Start().Bytes()));
+  Click(f, ListBox::kFileListBox1, f.Put("rec.flh", Analog().Bytes()));
+  Click(f, ListBox::kFileListBox2, f.Put("rec.txt", record));
+  ConvertInto(f.form, f.ui, &TFComtrade::ConvertDISButtonClick, f.dir / "d.cfg");
+  EXPECT_TRUE(f.ui.errors.empty());
+  const bool told = !f.ui.informations.empty();
+  if (told) {
+    EXPECT_EQ(f.ui.informations,
+              Lines{"В строке пуска записи нет времени: пара начинается в 00:00:00."});
+  }
+  return {ReadFile(f.dir / "d.cfg"), ReadFile(f.dir / "d.dat"), told};
+}
+
+// velk-convert discrete, the folder run and the window write one pair and tell
+// the person alike. A start pair without a time ("// 15 07") starts its pair at
+// 00:00:00 and the person is told so; one that names midnight starts there too,
+// and there is nothing to tell.
+TEST(StartMoments, AStartPairWithoutATimeStartsItsPairAtMidnightEverywhere) {
+  const std::string year = std::to_string(CurrentYear());
+  const auto starts = [&](const std::string& start_words, const std::string& day_month,
+                          const std::string& time, bool told) {
+    const std::string record = RecordStarting(start_words);
+    const DiscretePair command_line = AloneThroughCommandLine(record);
+    EXPECT_EQ(AloneThroughFolder(record), command_line) << start_words << ", folder";
+    EXPECT_EQ(AloneThroughWindow(record), command_line) << start_words << ", window";
+    EXPECT_EQ(command_line.told, told) << start_words;
+    const Lines cfg = CrLfLines(command_line.cfg);
+    ASSERT_GE(cfg.size(), 4u) << start_words;
+    const std::string moment = day_month + "/" + year + "," + time + ".000000";
+    EXPECT_EQ(cfg[cfg.size() - 4], moment) << start_words;
+    EXPECT_EQ(cfg[cfg.size() - 3], moment) << start_words;
+  };
+  starts("15 07", "15/07", "00:00:00", true);
+  starts("15", "15/01", "00:00:00", true);
+  starts("", "01/01", "00:00:00", true);
+  starts("15 07 00:00:00", "15/07", "00:00:00", false);
+  starts("15 07 09:05:30", "15/07", "09:05:30", false);
+}
+
+// The picture of the record alone titles its start as the window's label does.
+TEST(StartMoments, ThePictureTitlesAStartWithoutATimeAsTheLabelDoes) {
+  TempDir dir;
+  const std::string txt = dir / "rec.txt";
+  WriteFile(txt, RecordStarting("15 07"));
+  std::ostringstream said, err;
+  ASSERT_EQ(RunCommandLine({"picture", txt, dir / "d.svg"}, dir.Folder(), said, err),
             kExitConverted);
-  EXPECT_NE(ReadFile(out / "d.svg").find("15.07.???? время не указано"), std::string::npos);
-
-  const batch::FolderResult run = batch::ConvertFolder({in.Folder(), out / "run", false, false, 1});
-  EXPECT_EQ(ReadFile(out / "run/comtrade_dis/rec.cfg") + ReadFile(out / "run/comtrade_dis/rec.dat"),
-            pair);
-  EXPECT_NE(batch::SummaryText(run).find(
-                "Без времени пуска, начало в 00:00:00 (no start time, starting at 00:00:00): 1\n"
-                "  rec.txt -> comtrade_dis/rec.cfg\n"),
-            std::string::npos)
-      << batch::SummaryText(run);
-
-  FormFixture f;
-  f.system.year = CurrentYear();
-  const auto click = [&](ListBox box, const std::string& path) {
-    Select(f.form.List(box), path);
-    f.form.ListClick(box, f.form.List(box).selected_name);
-  };
-  click(ListBox::kFileListBox2, f.Put("full.txt", DiscreteRecord().Start().Bytes()));
-  click(ListBox::kFileListBox1, f.Put("rec.flh", Analog().Bytes()));
-  click(ListBox::kFileListBox2, f.Put("rec.txt", ReadFile(txt)));
-  EXPECT_EQ(Cp1251ToUtf8(f.form.controls.DateLabelDIS), "15.07.???? время не указано");
+  EXPECT_NE(ReadFile(dir / "d.svg").find("15.07.???? время не указано"), std::string::npos);
+}
+
+// A record converted alone, from midnight, still takes the analog record's time
+// in the combined pair, which has nothing to tell.
+TEST(StartMoments, ARecordConvertedAloneTakesTheAnalogTimeWhenCombined) {
+  FormFixture f;
+  Click(f, ListBox::kFileListBox1, f.Put("rec.flh", Analog().Bytes()));
+  Click(f, ListBox::kFileListBox2, f.Put("rec.txt", RecordStarting("15 07")));
   ConvertInto(f.form, f.ui, &TFComtrade::ConvertDISButtonClick, f.dir / "d.cfg");
-  EXPECT_EQ(ReadFile(f.dir / "d.cfg") + ReadFile(f.dir / "d.dat"), pair);
-  EXPECT_EQ(f.ui.informations,
-            Lines{"В строке пуска записи нет времени: пара начинается в 00:00:00."});
   ASSERT_TRUE(f.form.controls.SovmestButton);
   ConvertInto(f.form, f.ui, &TFComtrade::SovmestButtonClick, f.dir / "u.cfg");
   const Lines combined = FileLines(f.dir / "u.cfg");
@@ -266,17 +332,26 @@
   EXPECT_EQ(combined[combined.size() - 4], "15/07/2024,09:05:30.000000");
   EXPECT_EQ(f.ui.informations.size(), 1u);
   EXPECT_TRUE(f.ui.errors.empty());
-
+}
+
+// The window's label says what the record says, whatever was checked before.
+TEST(StartMoments, TheWindowLabelSaysWhatTheStartPairNames) {
+  FormFixture f;
+  f.system.year = CurrentYear();
+  Click(f, ListBox::kFileListBox2, f.Put("full.txt", DiscreteRecord().Start().Bytes()));
+  Click(f, ListBox::kFileListBox1, f.Put("rec.flh", Analog().Bytes()));
+  Click(f, ListBox::kFileListBox2, f.Put("rec.txt", RecordStarting("15 07")));
+  EXPECT_EQ(Cp1251ToUtf8(f.form.controls.DateLabelDIS), "15.07.???? время не указано");
   // A start pair of the day alone, or of nothing, lacks the date as well.
-  click(ListBox::kFileListBox2, f.Put("day.txt", DiscreteRecord().Pair("15", "Пуск").Bytes()));
+  Click(f, ListBox::kFileListBox2, f.Put("day.txt", DiscreteRecord().Pair("15", "Пуск").Bytes()));
   EXPECT_EQ(Cp1251ToUtf8(f.form.controls.DateLabelDIS), "15.??.???? время не указано");
   ConvertInto(f.form, f.ui, &TFComtrade::ConvertDISButtonClick, f.dir / "day.cfg");
   EXPECT_EQ(FileLines(f.dir / "day.cfg")[6],
             "15/01/" + std::to_string(CurrentYear()) + ",00:00:00.000000");
   // A failed discrete check keeps the start fields of the last one that passed.
-  click(ListBox::kFileListBox2, f.Put("bad.txt", ""));
+  Click(f, ListBox::kFileListBox2, f.Put("bad.txt", ""));
   EXPECT_EQ(f.form.discrete.day, "15");
-  click(ListBox::kFileListBox2, f.Put("none.txt", DiscreteRecord().Pair("", "Пуск").Bytes()));
+  Click(f, ListBox::kFileListBox2, f.Put("none.txt", DiscreteRecord().Pair("", "Пуск").Bytes()));
   EXPECT_EQ(Cp1251ToUtf8(f.form.controls.DateLabelDIS), "??.??.???? время не указано");
 }
 
